`stampSeconds` accepts stamps whose date or time does not exist. "2026-02-30_12-00-00" gives the seconds of March 2, and an hour of 24 or a minute of 75 runs on into the next day or hour. Code that compares ages then works with a moment that the stamp does not name, and converting back gives a different stamp. Such stamps should give no value, as a month of 13 already does. A second of 60 must still be read, since a clock can show a leap second. Which names count as snapshots must not change.

`stampSeconds` turns a stamp of the form "YYYY-MM-DD_hh-mm-ss" into seconds, and it already has a way to say that a stamp makes no sense: it returns `std::nullopt`. Today it does so in two cases. Either `isStamp` refuses the string, or the month lies outside 1 to 12 or the day outside 1 to 31. Everything else is converted, and its own comment says that hours, minutes and seconds are added as read.

The day test is therefore the same for every month, and the time of day is not tested at all. `isStamp` cannot close that gap, because it asks `digitsAt` for digits and compares the separators. A day of 31 in April, a day of 30 in February, an hour of 99 and a minute of 75 all have the right form. They reach the arithmetic, which has no means of refusing them.

`daysFromCivil` adds the day to the days of the months before it, so a day past the end of its month simply counts on into the next one. Take "2026-02-30_12-00-00". January 1 of 2026 is day 20454, so this date becomes day 20454 + 31 + 29 = 20514, and the result is 1772452800. That is also the result for "2026-03-02_12-00-00", and `stampOf` writes exactly that second stamp when it is given the number.

The time of day fails in the same way. "2026-01-01_99-99-99" adds 99 hours, 99 minutes and 99 seconds, which is 362439 seconds, so the result is the moment 2026-01-05_04-40-39. The milder case "2026-01-31_24-30-00" lands on half past midnight of February 1. In none of these cases does the caller learn that the number belongs to a different stamp from the one it passed.

This matters because the number is used to reckon with. Pruning on the server calls `stampSeconds`, and expiry reads the current time through it. An age measured from a shifted moment is wrong by minutes or by days, and it looks like any other age. An empty result is the honest answer, and callers already have to deal with it, since a month of 13 produces it today.

The first question is where the test belongs. Putting it into `isStamp` or `isDay` looks attractive, because every user would then get it at once. However, the name checks decide what counts as a snapshot at all. If they became stricter, a directory that already lies on the disk under an odd stamp would probably drop out of listings and out of the reach of a restore. That is a much larger change than the problem calls for, so I keep the two checks of form as they are and state above `isStamp` that this is intended.

The second possibility is to compute the seconds as now, pass them to `stampOf` and compare the result with the input. That is short and catches every impossible field, because a shifted moment never comes back as the same text. But it also refuses a second of 60, it formats a string merely to check six small numbers, and it ties the correctness of one direction to the other. Testing the fields directly is easier to read, and the comparison is better used as a test.

So I read the six fields into a small struct, `StampFields`, with `fieldsOf`, and let `isMoment` decide whether they name a time that exists. `fieldsOf` relies on positions that `isStamp` has already confirmed, so it is called only after that check. Within `stampSeconds` this replaces the `number` calls scattered over the range test and the sum, and the sum then works on the very values that were tested.

The length of a month comes from `daysInMonth`, which needs the year only for February. The leap rule has to be the full Gregorian one, because `daysFromCivil` counts proleptic Gregorian days: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. With a plain division by 4, "2100-02-29_00-00-00" would slip through and become March 1. "2000-02-29_00-00-00" must keep its value of 951782400.

The order inside `isMoment` matters a little. `daysInMonth` answers 31 for any month that it does not name, so the month has to be tested first, or month 0 and month 13 would be treated as long months. The hour, minute and second need no lower bound, because they are read from two digits each and cannot be negative. The day does need one, since "00" is a well-formed pair of digits but no day.

The second is the one field where the obvious limit would be wrong. The stamp comes from the server's local time, and a system whose clock data includes leap seconds can show 60. If such a stamp were refused, expiry would fall back to 0 as the current time, because it uses `value_or(0)`. I therefore allow 60 in any minute rather than consulting a table of real leap seconds. "2016-12-31_23-59-60" keeps giving 1483228800, the same as the first second of 2017, while 61 and above give no value.

Under the new lines, "2026-02-30_12-00-00" reaches `isMoment` with month 2 and day 30, `daysInMonth` gives 28 for 2026, and the result is `std::nullopt`. "2026-01-01_99-99-99" passes the date test and fails on the hour. A stamp with an existing date and time goes through the same formula with the same numbers as before, so its result does not move. There is no wider type to think about either, since hour times 3600 stays far below the range of an `int`.

Some comments need to follow. The sentence saying that hours, minutes and seconds are added as read becomes false and has to go. The introduction should say that the checks of names look at form only. `daysFromCivil` should state what it expects of its caller, because its silent carrying is the cause of all this. `stampOf` can now be described as the inverse of `stampSeconds`, with the second of 60 as the single exception.

A test should pin down both sides of each limit: April 30 and 31, February 28 and 29 in 2026, and February 29 in 2000 and 2100. For the time of day it should take hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It is worth checking that `stampOf(*stampSeconds(s))` gives `s` back for a few accepted stamps with seconds below 60. Finally, `isStamp("2026-02-30_25-00-00")` should stay true, so that nobody later tightens the check of names by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the names that client, server and report share, and converts a snapshot's
  * stamp to and from seconds. The checks build on each other: isDay inside isStamp, and isStamp and
- * isTag inside parseSnapshotName, whose output snapshotName writes back for N > 1. stampSeconds
- * and stampOf turn calendar fields into a count of days from 1970-01-01 and back, with
+ * isTag inside parseSnapshotName, whose output snapshotName writes back for N > 1. They look at
+ * the form alone; whether a stamp's date and time exist is tested by isMoment, for stampSeconds.
+ * stampSeconds and stampOf turn calendar fields into a count of days from 1970-01-01 and back, with
  * daysFromCivil and its inverse.
  */
 #include "protocol/names.h"
@@ -26,7 +27,32 @@
 
 int number(const std::string& s, size_t from, size_t count) { return std::stoi(s.substr(from, count)); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// The calendar fields of a stamp as its digits give them; isMoment tells whether they name a time
+// that exists.
+struct StampFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Only for a string that isStamp accepts, since the positions are those of "YYYY-MM-DD_hh-mm-ss".
+StampFields fieldsOf(const std::string& s) {
+    return {
+        number(s, 0, 4),   // year
+        number(s, 5, 2),   // month
+        number(s, 8, 2),   // day
+        number(s, 11, 2),  // hour
+        number(s, 14, 2),  // minute
+        number(s, 17, 2),  // second
+    };
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The day is added as it stands, so one past
+// the end of its month would count on into the next, February 30 as March 1 or 2: the caller
+// passes only dates that isMoment accepts.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so the leap day falls at its end: January and February
     // belong to the year before.
@@ -36,6 +62,34 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The Gregorian rule, as daysFromCivil counts: 2000 is a leap year, 2100 is not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// For a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the fields name a day of the calendar and a time of that day.
+bool isMoment(const StampFields& f) {
+    // The month comes first, because daysInMonth relies on it.
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
+    // Two digits are never negative, so the time needs upper limits only. Second 60 passes: a clock
+    // that shows leap seconds can stamp a run with it, and it counts as the next minute's first.
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
 }
 
 }  // namespace
@@ -67,6 +121,9 @@
     return t.size() == 10 && digitsAt(t, 0, 4) && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-' && digitsAt(t, 8, 2);
 }
 
+// The form alone, as in isDay: "2026-02-30_25-00-00" passes. Names are judged by it, so a snapshot
+// that lies on the disk under such a stamp is still recognised; only stampSeconds, which has to
+// calculate with the fields, asks for a time that exists.
 bool isStamp(const std::string& s) {
     return s.size() == 19 && isDay(s.substr(0, 10)) && s[10] == '_' && digitsAt(s, 11, 2) && s[13] == '-' &&
            digitsAt(s, 14, 2) && s[16] == '-' && digitsAt(s, 17, 2);
@@ -105,15 +162,17 @@
 
 std::optional<std::int64_t> stampSeconds(const std::string& s) {
     if (!isStamp(s)) return std::nullopt;
-    const int month = number(s, 5, 2), day = number(s, 8, 2);
-    // isStamp checks only that there are digits, so month and day ranges are tested here; hours,
-    // minutes and seconds are added as read.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return daysFromCivil(number(s, 0, 4), unsigned(month), unsigned(day)) * 86400 + number(s, 11, 2) * 3600 +
-           number(s, 14, 2) * 60 + number(s, 17, 2);
+    const StampFields f = fieldsOf(s);
+    // isStamp checks only that there are digits. Without this test "2026-02-30_12-00-00" would give
+    // the seconds of March 2, and an hour of 24 those of the following day.
+    if (!isMoment(f)) return std::nullopt;
+    return daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * 86400 + f.hour * 3600 + f.minute * 60 +
+           f.second;
 }
 
 std::string stampOf(std::int64_t seconds) {
+    // The inverse of stampSeconds: a stamp that it reads comes back unchanged, save that a second
+    // of 60 comes back as second 00 of the next minute.
     // Division rounds down, so a time before the epoch lands on the day before: -1 gives day -1
     // and rest 86399, that is 1969-12-31_23-59-59.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
